The report mail puts no limit on the length of its lines. The subject, the sender and recipient names and the body come from user text, so a long subject or a body paragraph without line breaks goes out as one line of any length. Mail allows at most 998 bytes per line before the CR LF, and a server may refuse or mangle a longer one, which can lose an alarm report. The From, To and Subject headers and the body should stay within that limit, with characters kept whole. Mails whose lines already fit must not change.

The layout of this mail rests on two helpers that clean up user text. headerText turns CR and LF into spaces, so that a value cannot start a header line of its own, and crlfText normalises every line break of the body to CR LF. Neither of them looks at how long a line becomes. buildReportMail concatenates the header name, the cleaned value and kCrLf, and it appends the body as crlfText returns it. A line is therefore exactly as long as the user made it.

The message format allows 998 bytes per line, not counting the CR LF. A body that is written as flowing paragraphs can exceed that without anybody noticing, because an editor wraps it on screen. What happens next depends on the server: it may accept the line, reject the whole mail, or cut the line at a point of its own choosing, possibly inside a UTF-8 sequence. For an alarm report, a rejected mail is the worst of these outcomes. The SMTP sender uploads the result of buildReportMail, so the bytes should already be right when they leave this function.

Headers and body need different treatment at the break. A header may be folded: a CR LF followed by a space continues the same field, and the reader removes the CR LF again. If I fold at an existing space, the unfolded value is identical to the one the user typed. The body has no such mechanism, so the break there is a real one, and it takes the place of the space. Apart from that the work is the same, so one function, wrapped, does both and takes the indent that starts each continuation line. The indent counts towards the limit, which leaves 997 bytes of text on a folded header line.

The point of the break is chosen by breakAt. It takes the last space that still leaves a part within the room, and that includes a space directly after the last byte that fits. If there is no such space, it cuts at the limit and steps back over UTF-8 continuation bytes. The text comes from toUtf8, so it is well formed and the step back is at most three bytes. A body line of one "x" followed by 600 "ü" is 1201 bytes long. Byte 998 is the second half of a "ü", so the cut moves to 997, and the two lines hold 997 and 204 bytes.

Consider a body line that repeats "sensor 12 " 150 times, which is 1500 bytes. Today crlfText finds no line break in it and returns it as one line of 1500 bytes. With the limit, the last space at or before offset 998 is at offset 996. The first line is then 996 bytes long and ends with "sensor", and the second starts with "12" and has 503 bytes.

A subject of 1200 letters "a" without a space is the awkward header case. Today it gives a line of 1209 bytes, including "Subject: ". The only space is the one after the colon, so the first fold happens there and leaves "Subject:" alone on its line, which is legal. The next line is a space and 997 letters, and the last is a space and 203 letters. The cut inside the word does add a space to the value when it is unfolded. I accept that, since a header cannot be continued without white space.

I considered folding headers at 78 bytes, which is the recommended length. That would change mails that are perfectly valid now, and the existing comparison of a complete sample mail could break over it. With the hard limit as the only trigger, wrapped returns a fitting line untouched. Truncating the subject would be simpler still, but it would silently drop what the user wrote. The Date and X-Mailer lines are short by construction and can stay as they are.

In crlfText the limit has to apply per line, so the normalised text is split at LF, each piece is wrapped, and the pieces are joined with kCrLf. For text within the limit this equals the present replace, including empty lines and a trailing line break. One oddity remains: if a line is 998 bytes plus a single trailing space, the break replaces that space and nothing follows it. In the body this shows as an extra empty line, and in the subject as a continuation line that holds only a space. Both cases are too rare to justify more code.

Tests should pin the boundary first: a body line of 998 bytes stays whole, and one of 999 bytes without spaces becomes 998 and 1. Beyond that, I want a long subject with spaces that yields the original value once each CR LF before a space is removed, a long recipient name, and the "ü" line above. A body that mixes short and long lines should show that only the long ones are broken. A wrapped line may also begin with a dot, but dot-stuffing comes after this function, so the sender handles it as it does any other line.

@@ -1,18 +1,56 @@
 /*
  * Builds the report mail as raw bytes: header lines, an empty line, the body, an empty line and
  * the uuencoded picture, each line ended by CR LF. headerText and crlfText keep user text from
- * breaking that layout, and mailDate writes the Date header with fixed English names. heloName
- * gives the name the greeting carries.
+ * breaking that layout, and headerLine and crlfText keep its lines within the length mail allows.
+ * mailDate writes the Date header with fixed English names. heloName gives the name the greeting
+ * carries.
  */
 #include "sentrova/alarm/report_mail.h"
 
 #include "sentrova/alarm/uuencode.h"
+
+#include <QByteArrayList>
 
 namespace sentrova {
 
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// The most bytes mail allows on one line, its CR LF not counted.
+constexpr qsizetype kMaxLine = 998;
+
+// Where to end a part of the line that begins at start and may hold room bytes: at the last space
+// that leaves it short enough, else at the limit, but never inside a UTF-8 character. More than
+// room bytes must follow start.
+qsizetype breakAt(const QByteArray& line, qsizetype start, qsizetype room)
+{
+    // The space itself is not part of the line before it, so it may stand right at the limit.
+    qsizetype at = start + room;
+    const qsizetype space = line.lastIndexOf(' ', at);
+    if (space > start)
+        return space;
+    // Bytes 10xxxxxx continue a character; at most three of them follow its first byte.
+    while ((line.at(at) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The line in parts of at most kMaxLine bytes, with CR LF between them and indent before each part
+// but the first. A space at the break is dropped, the break stands for it.
+QByteArray wrapped(const QByteArray& line, const QByteArray& indent)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = kMaxLine;
+    while (line.size() - start > room) {
+        const qsizetype at = breakAt(line, start, room);
+        out += line.mid(start, at - start) + kCrLf + indent;
+        start = line.at(at) == ' ' ? at + 1 : at;
+        room = kMaxLine - indent.size();
+    }
+    return out + line.mid(start);
+}
 
 // A header value on one line: line breaks would start header lines of their own.
 QByteArray headerText(const QString& text)
@@ -23,14 +61,24 @@
     return one.toUtf8();
 }
 
-// Every line break of the text as CR LF.
+// A whole header, "Name: value", with its line end. One that is too long is folded: a line that
+// starts with a space continues the header before it.
+QByteArray headerLine(const QByteArray& line)
+{
+    return wrapped(line, " ") + kCrLf;
+}
+
+// Every line break of the text as CR LF, and lines that are too long for mail broken up.
 QByteArray crlfText(const QString& text)
 {
     QString t = text;
     // CR LF and lone CR are made LF first, so "a\r\nb\rc" ends as "a\r\nb\r\nc" rather than with
     // doubled CRs.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.toUtf8().replace('\n', kCrLf);
+    QByteArrayList lines = t.toUtf8().split('\n');
+    for (QByteArray& line : lines)
+        line = wrapped(line, QByteArray());
+    return lines.join(kCrLf);
 }
 
 // "Mon, 05 Jan 2026 14:03:07 +0100", in English whatever the locale, as mail wants it.
@@ -68,15 +116,15 @@
 QByteArray buildReportMail(const MailRequest& r)
 {
     QByteArray m;
-    m += "From: " + headerText(r.fromName) + " <" + headerText(r.fromAddress) + '>' + kCrLf;
+    m += headerLine("From: " + headerText(r.fromName) + " <" + headerText(r.fromAddress) + '>');
     m += "Date: " + mailDate(r.date) + kCrLf;
     m += "X-Mailer: Sentrova Reporter v 1.x" + kCrLf;
     // With no name, or a name equal to the address, only the bracketed address is written.
     if (r.toName.isEmpty() || r.toName == r.toAddress)
-        m += "To: <" + headerText(r.toAddress) + '>' + kCrLf;
+        m += headerLine("To: <" + headerText(r.toAddress) + '>');
     else
-        m += "To: " + headerText(r.toName) + " <" + headerText(r.toAddress) + '>' + kCrLf;
-    m += "Subject: " + headerText(r.subject) + kCrLf;
+        m += headerLine("To: " + headerText(r.toName) + " <" + headerText(r.toAddress) + '>');
+    m += headerLine("Subject: " + headerText(r.subject));
     m += kCrLf;
     m += crlfText(r.body) + kCrLf + kCrLf;
     m += uuencode(r.picture, r.pictureName, kCrLf);
